The Mac editor tests are harder to read and diagnose than they need to be. The comparison of live controls, handlers and timers against an earlier count is written out three times. When it fails in the loop that closes the window twice, the message does not say which close went wrong. Mouse positions carry a bare 22 for the title bar, and the reopen test keeps locals that it only casts to void.

State these checks once, have a count failure name its moment, and give mouse points in editor coordinates. Every present check must stay as strict.

The tests take a MacLiveObjects snapshot called before and later compare a fresh count with it. They do this after the second open, after each of two closes, and after mPlug.reset(). Each time the code calls MacCountLiveObjects() and then writes three EXPECT_EQ lines for controls, handlers and timers. The only real difference between the three places is how many objects are expected beyond the snapshot: one control, two handlers and one timer while open, and none of each once closed or deleted.

The repetition also hides something in the close loop. Its body runs for i equal to 0 and 1, but i appears in none of the expectations. Suppose the first close is clean and the second one disturbs the handler count. The output then names closed.handlers and before.handlers with their values, and nothing tells me which pass produced them. The comment above the loop says the second close is the interesting one, so this is exactly the information a reader needs.

I want one function that takes the snapshot, the three expected increases and a short label for the moment. It counts, opens a SCOPED_TRACE with the label, and makes the same three comparisons. Assume before.controls is 2. After the second open, the present lines compare open.controls with 2 + 1, and the new function compares now.controls with before.controls + 1, which is also 3. After a close, the present lines compare with 2, and the new ones compare with 2 + 0. No comparison becomes weaker, because each one is still an exact equality.

Moving expectations into a function has a known cost: gtest reports the line inside the function and not the line of the test that called it. The label is there to pay for that. I put the trace inside the function and not at the callers, because a SCOPED_TRACE at the callers lasts until the end of its enclosing scope. After the reopen check it would then also tag the later, unrelated expectations, unless I added an extra block around it. With the label as a parameter, no caller can forget it either.

For the loop, I iterate over the two labels "first close" and "second close" instead of over an integer. The body still runs twice and still calls CloseWindow() each time before counting. If the second close leaves a handler count that differs from the snapshot, the failure now carries "second close".

The second repetition is the title bar. MacInjectMouse takes window coordinates, and the fixture's windows have a 22-pixel title bar above the content, so each call adds 22 to y by hand. A small function that takes the point in editor coordinates and adds a named height puts that knowledge in one place. The knob press at 20, 22 + 20 becomes 20, 20 and still reaches the window at y 42. The position off the knob, 150, 22 + 100, becomes 150, 100 and still arrives at y 122. The parameters of MacInjectMouse are floats already, so a float constant gives the same values.

That function is right only when the editor sits at offset 0, 0 in the content area. The fixture's Open defaults both offsets to 0, and the calls I convert follow an Open(w) with those defaults. I state the condition in the comment, because a future test that opens the editor at another offset must not use the function unthinkingly. It returns the OSStatus of the injection, since the deletion test compares that status with eventNotHandledErr.

The reopen test also carries leftovers. firstCarbon is assigned and then only cast to void, and second has the same fate. Carbon() merely reads the editor's mCarbon pointer, so dropping that call has no effect on the test. The second Open(w) must of course remain, but its result needs no name. The superview check compares a boolean with true; written as EXPECT_NE against nullptr it has the same condition and matches the ASSERT_NE just above it.

I considered putting the shared functions in MacFixture.h as members of MacEditorTest. Other tests of the Mac layer probably use that fixture, but I have no need for these functions there yet, so the anonymous namespace of this file is the smaller step. I also leave the tick arithmetic such as 20 * 40 as it is. It shows the number of ticks directly, and the comments around it explain the counts in the same terms.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the exact increase of one control, two handlers and one timer after reopening, a zero increase after both closes and after deletion, a single recorded press from the reopened editor, and the unhandled press once the plug is gone. All of these remain as expectations with the same values.

@@ -2,6 +2,25 @@
 #include "MacFixture.h"
 
 namespace {
+
+constexpr float kTitleBarHeight = 22;  // of the fixture's windows, above the content area
+
+// Sends a mouse event at a point in editor coordinates, for an editor opened at offset 0, 0.
+OSStatus InjectMouseAt(WindowRef window, UInt32 kind, float x, float y)
+{
+  return MacInjectMouse(window, kind, x, kTitleBarHeight + y);
+}
+
+// Expects exactly this many more live controls, handlers and timers than were counted in before.
+// A failure names the moment given in when.
+void ExpectLiveSince(const MacLiveObjects& before, int controls, int handlers, int timers, const char* when)
+{
+  SCOPED_TRACE(when);
+  const MacLiveObjects now = MacCountLiveObjects();
+  EXPECT_EQ(now.controls, before.controls + controls);
+  EXPECT_EQ(now.handlers, before.handlers + handlers);
+  EXPECT_EQ(now.timers, before.timers + timers);
+}
 
 // The editor reports Carbon only while a pane is open. On close it drops back to Cocoa.
 TEST_F(MacEditorTest, OpeningWhileOpenReplacesTheWindowAndClosingLeavesNothingBehind)
@@ -12,34 +31,26 @@
   EXPECT_FALSE(mEditor->WindowIsOpen());
 
   ControlRef first = Open(w);
-  IGraphicsCarbon* firstCarbon = Carbon();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(HIViewGetSuperview(first) != nullptr, true);
+  EXPECT_NE(HIViewGetSuperview(first), nullptr);
   EXPECT_STREQ(mEditor->GetGUIAPI(), "Carbon Composited GUI");
   EXPECT_TRUE(mEditor->WindowIsOpen());
   EXPECT_EQ(mEditor->GetWindow(), nullptr);  // no Cocoa view in Carbon mode
 
-  ControlRef second = Open(w);
+  Open(w);
   EXPECT_NE(Carbon(), nullptr);
-  (void)firstCarbon;
-  const MacLiveObjects open = MacCountLiveObjects();
-  // Opening again on the same window removes the first pane, so exactly one extra pane stays live.
-  EXPECT_EQ(open.controls, before.controls + 1);  // one pane, the first one gone
-  EXPECT_EQ(open.handlers, before.handlers + 2);  // pane and window handlers
-  EXPECT_EQ(open.timers, before.timers + 1);
+  // Opening again on the same window removes the first pane, so exactly one extra pane stays live,
+  // with one handler on the pane, one on the window, and one timer.
+  ExpectLiveSince(before, 1, 2, 1, "opened twice");
 
   // Only the new pane still answers the window's events.
-  MacInjectMouse(w, kEventMouseDown, 20, 22 + 20);
+  InjectMouseAt(w, kEventMouseDown, 20, 20);
   EXPECT_EQ(mInput.size(), 1u);
-  (void)second;
 
   // The second close must find nothing left to release and must leave the counts unchanged.
-  for (int i = 0; i < 2; ++i) {  // closing twice is harmless
+  for (const char* when : {"first close", "second close"}) {  // closing twice is harmless
     mEditor->CloseWindow();
-    const MacLiveObjects closed = MacCountLiveObjects();
-    EXPECT_EQ(closed.controls, before.controls);
-    EXPECT_EQ(closed.handlers, before.handlers);
-    EXPECT_EQ(closed.timers, before.timers);
+    ExpectLiveSince(before, 0, 0, 0, when);
   }
   EXPECT_FALSE(mEditor->WindowIsOpen());
   EXPECT_STREQ(mEditor->GetGUIAPI(), "Cocoa GUI");
@@ -53,11 +64,8 @@
   // Deleting the plug deletes the editor it owns. The event below then goes unhandled, which shows
   // the pane left the window.
   mPlug.reset();
-  const MacLiveObjects after = MacCountLiveObjects();
-  EXPECT_EQ(after.controls, before.controls);
-  EXPECT_EQ(after.handlers, before.handlers);
-  EXPECT_EQ(after.timers, before.timers);
-  EXPECT_EQ(MacInjectMouse(w, kEventMouseDown, 20, 22 + 20), eventNotHandledErr);
+  ExpectLiveSince(before, 0, 0, 0, "plug deleted");
+  EXPECT_EQ(InjectMouseAt(w, kEventMouseDown, 20, 20), eventNotHandledErr);
 }
 
 TEST_F(MacEditorTest, DrawScreenNeedsAnOpenWindowAndADrawEvent)
@@ -136,7 +144,7 @@
   WindowRef w = NewWindow();
   Open(w);
   MacRunEventLoop(0);
-  MacInjectMouse(w, kEventMouseMoved, 20, 22 + 20);
+  InjectMouseAt(w, kEventMouseMoved, 20, 20);
   // Each run advances 40 units. Nothing shows after 36 ticks, and the tag appears on the 37th.
   MacRunEventLoop(36 * 40);
   EXPECT_FALSE(MacHelpTag().shown);
@@ -150,10 +158,10 @@
   EXPECT_FALSE(MacHelpTag().shown);
 
   // Moving off the control before the pause ends shows nothing.
-  MacInjectMouse(w, kEventMouseMoved, 150, 22 + 100);
-  MacInjectMouse(w, kEventMouseMoved, 20, 22 + 20);
+  InjectMouseAt(w, kEventMouseMoved, 150, 100);
+  InjectMouseAt(w, kEventMouseMoved, 20, 20);
   MacRunEventLoop(20 * 40);
-  MacInjectMouse(w, kEventMouseMoved, 150, 22 + 100);
+  InjectMouseAt(w, kEventMouseMoved, 150, 100);
   MacRunEventLoop(40 * 40);
   // Only the first pause produced a tag. The second hover lasted 20 ticks, short of the 37 needed.
   EXPECT_EQ(MacHelpTag().displayCount, 1);
